When the utility refuses or fails a transfer, the two transfer benchmarks hide why. A send refused in a message box that waits for an answer leaves `allBanksSend` pumping for its full ten-minute limit. Every failure then ends with a fixed sentence, and a skin that did not load is reported as a KR5 that was not identified. A failed run should end within seconds once the window stands idle without a closing message. Its error should say what went wrong and quote the window's messages. What counts as a completed transfer must stay as strict as today.

The benchmarks run the utility unattended, so `AnswerEverything` stands in for the user. Its `tell` adds the prompt's text to `shown`, but its `ask` returns 0 and drops the prompt altogether. The comment above the struct says it keeps the texts shown, and that holds for only one of the two kinds of message box.

The gap matters because the KR5 driver raises its warnings through `PromptService::get().ask`, with a warning icon and a single OK button. If the driver refuses a send that way, the only explanation passes through `ask` and is gone.

The wait in `allBanksSend` makes this worse. Its condition needs the window to be idle and `shown` to hold something. After a refusal given through `ask`, `isTransferring()` is false but `shown` is empty, so the condition can never become true. `pumpUntil` then runs to 600000 ms before the benchmark gives up with "the send did not complete".

Take a refusal whose text is "This file cannot be sent." as an example. At present the run pumps for ten minutes and reports only the fixed sentence. What I want is an error about five seconds after Begin that reads "the send did not complete: never started; the window showed: This file cannot be sent."

`wholeBackup` does not hang in this way, because it waits for the receiver to stop being busy and then allows 1000 ms for a message. It still discards the reason, though. If the backup ends by telling "The device did not answer.", that text sits in `shown[0]`, fails the comparison with "Backup complete." and is never printed. The new error appends it after "ended with another message".

Setup has a similar fault. `skinLoaded` folds the results of `loadSkinXml` and `loadResources` into one bool, although both return a failure text. Both benchmarks then test it together with `identified` and report that the utility did not identify the simulated KR5. A broken skin archive therefore points whoever reads the error at the MIDI side. I keep the text in `skinProblem` instead, and load the resources only if the document loaded, which is the order the `&&` gives now.

For the messages I add a second list, `messages`, which receives the texts from both `ask` and `tell`. I do not simply put the `ask` texts into `shown`, because both benchmarks read `shown[0]` as the closing message. A harmless question answered during a good run would then sit in front of "Transfer complete!" and turn a success into a failure. `shown` therefore keeps its present meaning.

The second list also has to survive `startMeasuring`, which clears `shown`. In `allBanksSend`, `loadSendData` runs just before that call, and it can show why a file is refused. If only `shown` were quoted, a refusal told at that point would be wiped before anyone could read it. So `messages` runs from the building of the window, and `startMeasuring` leaves it alone.

Both waits move into one function, `pumpThroughTransfer`, which takes a busy test and a completion test. It remembers when the transfer was last seen busy. It stops when the window is idle and has told something, or when it has been idle for more than `idleLimitMs`, which is 5000 ms. I prefer this to failing as soon as `ask` is called, because a warning box does not prove that the transfer was abandoned. It also does not depend on the send becoming busy inside the Begin click, since the window gets five seconds to start.

The overall limit stays at 600000 ms, so a transfer that really is slow is not cut short. The function can then tell four failures apart: not over within the limit, never seen busy, ended without a message, and ended with a message that the completion test rejects. The completion tests remain as they are: `startsWith ("Transfer complete!")` for the send and equality with "Backup complete." for the backup. That is why I pass a predicate and not an expected prefix, which would loosen the backup's check.

A successful send is measured as before: the wait ends at the same moment, when the window is idle and the message is there, and the wall time is taken straight afterwards. The backup differs slightly. Its second `pumpUntil` call used to tick the window at once, whereas a single wait keeps to the 100 ms tick. If the closing message depends on a tick, it may arrive up to one tick later. That matches how the window runs for a user and is small beside a backup of this size.

The quoted texts need a little care. A message box text may contain line breaks, and a benchmark error is easier to read on one line, so `withMessages` turns carriage returns, line feeds and tabs into spaces and separates messages with a bar. When there were none it says so, since that is a useful clue too. `SkipWithError` gets `toRawUTF8()` of the finished string, which works whether the library takes a character pointer or a standard string.

The missing backup panel gets the same treatment. "no backup panel" becomes the same sentence with the messages appended, because Begin may have raised a warning in place of the panel. An identification failure also quotes the messages, while a skin failure gives the skin manager's own text, which already is the reason.

There are no unit tests around a benchmark of this kind, so the checks are the runs themselves. A good run should still report its counters with no error. Handing `allBanksSend` a file the driver refuses should end about five seconds after Begin with the refusal in the error. An archive without its skin document should name the skin and not the identification.

@@ -38,15 +38,26 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** Answers every dialog with its first action (Send) and keeps the texts shown. */
+/** Answers every dialog with its first action (Send) and keeps the texts of the message boxes. */
 struct AnswerEverything final : public PromptService
 {
-    int ask (const Prompt&) override { return 0; }
-    void tell (const Prompt& prompt) override { shown.add (prompt.text); }
+    int ask (const Prompt& prompt) override
+    {
+        messages.add (prompt.text);
+        return 0;
+    }
+
+    void tell (const Prompt& prompt) override
+    {
+        messages.add (prompt.text);
+        shown.add (prompt.text);
+    }
+
     juce::Array<juce::File> chooseFiles (const FileRequest&) override { return {}; }
     int runDialog (const DialogRequest&) override { return 1; }
 
-    juce::StringArray shown;
+    juce::StringArray shown;    ///< told without waiting for an answer, since the measuring started
+    juce::StringArray messages; ///< told or asked, since the window was built; quoted when a run fails
 };
 
 /** The utility window identified on a simulated KR5 of the set latency and throughput. */
@@ -61,7 +72,10 @@
         if (std::unique_ptr<juce::InputStream> stream { zip.createStreamForEntry (zip.getIndexOfFileName ("__components.xml")) })
             stream->readIntoMemoryBlock (xml);
 
-        skinLoaded = skin.loadSkinXml (xml, 2.0).isEmpty() && skin.loadResources (zip).isEmpty();
+        skinProblem = skin.loadSkinXml (xml, 2.0);
+
+        if (skinProblem.isEmpty())
+            skinProblem = skin.loadResources (zip);
 
         device.setReplyLatencyMs (replyLatencyMs);
         device.setThroughput (replyBytesPerSecond);
@@ -113,7 +127,72 @@
         return true;
     }
 
-    /** Resets what the counters report on. */
+    /** How long a transfer may take in all. */
+    static constexpr double transferLimitMs = 600000.0;
+
+    /** How long the window may stand idle without telling how the transfer ended. */
+    static constexpr double idleLimitMs = 5000.0;
+
+    /** Runs the message loop until the transfer begun just before has ended and the window has
+        told how. Returns an empty text when isComplete accepts the first message told, else why
+        the transfer failed. A window that stands idle for idleLimitMs and tells nothing has
+        refused the transfer or lost its end, so it is not waited for any longer. */
+    template <typename IsBusy, typename IsComplete>
+    juce::String pumpThroughTransfer (IsBusy&& isBusy, IsComplete&& isComplete)
+    {
+        auto lastBusy = Clock::now();
+        auto seenBusy = false;
+
+        const auto settled = pumpUntil (
+            [&]
+            {
+                if (isBusy())
+                {
+                    lastBusy = Clock::now();
+                    seenBusy = true;
+                    return false;
+                }
+
+                return ! prompts.shown.isEmpty() || millisecondsSince (lastBusy) > idleLimitMs;
+            },
+            transferLimitMs);
+
+        if (! settled)
+            return withMessages ("not over after " + juce::String (juce::roundToInt (transferLimitMs / 1000.0)) + " s");
+
+        if (prompts.shown.isEmpty())
+            return withMessages (seenBusy ? "ended without a message" : "never started");
+
+        if (! isComplete (prompts.shown[0]))
+            return withMessages ("ended with another message");
+
+        return {};
+    }
+
+    /** Why no transfer can be measured, or an empty text when the window is ready for one. */
+    juce::String getSetupFailure() const
+    {
+        if (skinProblem.isNotEmpty())
+            return "the utility's skin did not load: " + skinProblem;
+
+        if (! identified)
+            return withMessages ("the utility did not identify the simulated KR5");
+
+        return {};
+    }
+
+    /** The text followed by the messages shown since the window was built, all on one line. */
+    juce::String withMessages (const juce::String& text) const
+    {
+        if (prompts.messages.isEmpty())
+            return text + "; the window showed no message";
+
+        return text + "; the window showed: "
+               + prompts.messages.joinIntoString (" | ").replaceCharacters ("\r\n\t", "   ");
+    }
+
+    /** Resets what the counters report on and the message that ends a transfer; the messages
+        quoted when a run fails are kept. */
     void startMeasuring()
     {
         tickMs.clear();
@@ -149,7 +228,8 @@
     PromptService::ScopedOverride answering { prompts };
     juce::File folder { juce::File::createTempFile ("utility-bench") };
     SkinManager skin;
-    bool skinLoaded = false, identified = false;
+    juce::String skinProblem; // why the skin did not load; empty when it did
+    bool identified = false;
     SimulatedKR5 device;
     MidiProcessing engine;
     KR5Device driver;
@@ -167,9 +247,9 @@
     {
         UtilityOnTheKR5 utility;
 
-        if (! utility.skinLoaded || ! utility.identified)
-        {
-            state.SkipWithError ("the utility did not identify the simulated KR5");
+        if (const auto failure = utility.getSetupFailure(); failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
 
@@ -180,11 +260,13 @@
         const auto start = Clock::now();
         utility.window->buttonClicked (utility.window->getWidgets().btnBegin.get());
 
-        if (! utility.pumpUntil ([&] { return ! utility.window->isTransferring() && ! utility.prompts.shown.isEmpty(); },
-                                 600000.0)
-            || ! utility.prompts.shown[0].startsWith ("Transfer complete!"))
-        {
-            state.SkipWithError ("the send did not complete");
+        const auto failure = utility.pumpThroughTransfer (
+            [&] { return utility.window->isTransferring(); },
+            [] (const juce::String& message) { return message.startsWith ("Transfer complete!"); });
+
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("the send did not complete: " + failure).toRawUTF8());
             return;
         }
 
@@ -199,9 +281,9 @@
     {
         UtilityOnTheKR5 utility;
 
-        if (! utility.skinLoaded || ! utility.identified)
-        {
-            state.SkipWithError ("the utility did not identify the simulated KR5");
+        if (const auto failure = utility.getSetupFailure(); failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
 
@@ -213,7 +295,7 @@
 
         if (panel == nullptr)
         {
-            state.SkipWithError ("no backup panel");
+            state.SkipWithError (utility.withMessages ("no backup panel").toRawUTF8());
             return;
         }
 
@@ -222,11 +304,13 @@
         const auto start = Clock::now();
         panel->buttonClicked (panel->getOkayButton());
 
-        if (! utility.pumpUntil ([&] { return ! window.getBackupReceiver().isBusy(); }, 600000.0)
-            || ! utility.pumpUntil ([&] { return ! utility.prompts.shown.isEmpty(); }, 1000.0)
-            || utility.prompts.shown[0] != "Backup complete.")
-        {
-            state.SkipWithError ("the backup did not complete");
+        const auto failure = utility.pumpThroughTransfer (
+            [&] { return window.getBackupReceiver().isBusy(); },
+            [] (const juce::String& message) { return message == "Backup complete."; });
+
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("the backup did not complete: " + failure).toRawUTF8());
             return;
         }
 
